The chat tests say little about what an emoji costs. The only balance they compare is the sender's chips, the one diamond case is a refusal, and the client always names an amount of 0. A charge taken from the wrong wallet, a price taken from the request, or a charge to the listener could go unnoticed. Please cover paid emojis in chips and in diamonds: a balance that just covers the stored price, one that is a hundredth short, other amounts named by the client, the ledger's total, and several paid emojis in a row.

The existing table covers emoji payment with a few rows. `paidEmoji` sends Emoji/3 with 100 chips and expects 80 afterwards, `emojiTooDear` sends the same emoji with 19 chips and expects `C::kNoChips`, and `diamondEmoji` expects `C::kNoDiamonds` for Emoji/11. After each case the test body compares one balance, `chipsOf(sender)`, with `chipsAfter`.

That leaves the diamond side half tested. A refusal shows that the service notices missing diamonds, but no row shows that a sender who has the diamonds can send the emoji, or that the diamonds are then taken. If the service refused Emoji/11 every time, `diamondEmoji` would still pass.

The second gap is in `say`. It always sets `amount` to 0, with a comment that the stored price counts. For `paidEmoji` this does show that the client cannot get the emoji free by naming 0. However, a service that charged the larger of the stored and the named price would pass as well, because 0 is never the larger. The header of `ChatService` promises the stored price whatever the client says, so the tests should name amounts on both sides of it.

The third gap is who pays, and by how much a balance may fall short. The request carries a `to` field with the listener's address, yet nothing reads the listener's balance. The refusal at 19 chips is also a whole chip below the price of 20, while `Money` counts hundredths. A rounding mistake within that last chip would not show up.

I could widen `ChatCase` with a diamond balance, a named amount and a diamond balance afterwards. I decide against it, because most rows are about texts and would each carry three columns that mean nothing to them. A separate `EmojiCase`, with a wallet, a spare amount, a named amount and a refusal, keeps each table readable and leaves the existing rows exactly as they are.

The new cases should not repeat prices as literals. `emojis.find` gives the stored `EmojiPrice`, so the test can set the paying wallet to `price->amount + c.spare` and derive every expectation from that. This matters most for Emoji/11, whose price in diamonds does not appear in the table. The price of Emoji/3 stays pinned at 20 chips by `paidEmoji`, so reading the catalogue loses no check.

Reading the price from the catalogue does need two guards. The test asserts that the price is above zero, since a free emoji would make the charging checks empty. It also asserts that `payType` matches the wallet the case names. Otherwise a change in the default emojis could turn a diamond case into a second chips case without anyone noticing.

To set a balance I use `ledger.change` with the difference between the wanted and the present balance. Writing to the account directly would go around the rule that each balance change has its own ledger row. Taking the difference also means that I need not assume that a new account starts with no diamonds. The helper returns early when the difference is zero, because I would rather not depend on how the ledger treats an empty change.

The ledger check compares `ledger.total` before and after the message, rather than the total with the balance. The comparison of total and balance would also depend on how the fixture hands out the initial chips, which is not the subject here. The difference isolates the message: it must equal the price when the emoji is sent, and zero when it is refused.

Take the case `chipsToTheLast`. Emoji/3 costs 20 chips, which is 2000 in `Money`, so the sender holds 2000, the listener hears the emoji and 0 remains. In `chipsOneShort` the sender holds 1999, gets `C::kNoChips`, and still holds 1999. Under the present lines the nearest inputs are 100 chips and 19 chips, so neither side of the exact boundary is exercised.

For named amounts, take `chipsNamedDearer`: the sender holds 2500, the client names 1000, and 500 must remain. With the present `say` that request cannot be made at all, since `amount` is fixed at 0. I give `say` a fourth parameter, `named`, which defaults to 0, so that the existing calls send the same request as before. A negative amount gets a case too, because a service that trusted it might pay the sender instead of charging them.

Every emoji case also reads the other wallet before and after the message. With diamonds one hundredth short, the sender still has the default 1000 chips, so the case shows that the shortfall is not covered from chips. For the listener I turn the local variable in `seatTwo` into a member beside `sender`. Both table tests can then check that the listener still has 1000 chips, whether the message is relayed or refused.

One more situation needs a sequence instead of a table row. A single message cannot show that the second identical emoji is charged again, and a charge keyed too broadly, on the room and the emoji for instance, might be treated as already paid. So a separate test gives the sender one hundredth less than three times the price of Emoji/1 and sends it three times. Two are heard, the third is refused, and one hundredth less than a single price is left. Adding that hundredth lets the next one through and leaves nothing.

That sequence sends four messages, which stays within the burst of 5 set for `chat`, so the rate limit cannot interfere and the clock need not move. In the table, each case starts with a fresh fixture and sends one message. What I still rely on is that `ChatService` behaves as its header describes, since the expectations come from there and from the existing rows. No production code has to change, and no present check is removed or loosened.

@@ -1,6 +1,6 @@
 // Chat in a room without sockets: what is relayed, what is refused (typed
 // texts outside private tables, texts too long, sending too fast), and an
-// emoji's stored price.
+// emoji's stored price, taken from its own wallet whatever the client names.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     // new room of `category`.
     Match& seatTwo(RoomCategory category, double senderChips = 1000) {
         sender = person(1, "talk@example.com", senderChips);
-        const auto listener = person(2, "hear@example.com");
+        listener = person(2, "hear@example.com");
         auto created = matches.create(game(GameType::FUN, 4), category, "");
         EXPECT_TRUE(created);
         Match& match = matches.add(std::move(created), category != RoomCategory::privates);
@@ -53,13 +53,28 @@
         outbox.sent.clear();
         return match;
     }
-    void say(const Match& match, int type, const std::string& message) {
+    // What the sender holds in `wallet`, which is Chips or Diamond.
+    Money balanceOf(Wallet wallet) {
+        const auto account = accounts.byId(sender);
+        EXPECT_TRUE(account.has_value());
+        if (!account) return -1;
+        return wallet == Wallet::Diamond ? account->diamond : account->chips;
+    }
+    // Brings that balance to `wanted` through the ledger, as every change goes.
+    void setBalance(Wallet wallet, Money wanted) {
+        const Money missing = wanted - balanceOf(wallet);
+        if (missing == 0) return;
+        EXPECT_TRUE(ledger.change(sender, wallet, missing, "test", "setBalance").ok());
+        EXPECT_EQ(balanceOf(wallet), wanted);
+    }
+    // `named` is the price the client claims.
+    void say(const Match& match, int type, const std::string& message, int named = 0) {
         Json p = Json::object();
         p["ROOM_NAME"] = match.roomName();
         p["type"] = type;
         p["MESSAGE"] = message;
         p["to"] = "hear@example.com";
-        p["amount"] = 0;  // the stored price counts
+        p["amount"] = named;  // the stored price counts
         call(chat, &ChatService::onChat, 1, p);
     }
 
@@ -67,6 +82,7 @@
     // At most 200 characters, and a burst of 5 messages refilled at 0.5 a second.
     ChatService chat{context(), matches, emojis, clock, ChatLimits{200, 0.5, 5}};
     std::int64_t sender = 0;
+    std::int64_t listener = 0;
 };
 
 class ChatTest : public ChatRoom, public ::testing::WithParamInterface<ChatCase> {};
@@ -90,6 +106,8 @@
         EXPECT_EQ(outbox.last(1, "ChatRequest").dump(), status(false, c.refusal).dump());
     }
     EXPECT_EQ(chipsOf(sender), moneyFromUnits(c.chipsAfter));
+    // Hearing a message is free.
+    EXPECT_EQ(chipsOf(listener), moneyFromUnits(1000));
 }
 
 const RoomCategory kPrivate = RoomCategory::privates;
@@ -124,6 +142,78 @@
         ChatCase{"noSuchEmoji", kNormal, 1, "Emoji/Nope", 100, "", C::kNoEmoji, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One paid emoji, sent with its stored price and `spare` in the wallet that pays for it.
+struct EmojiCase {
+    const char* name;
+    const char* emoji;
+    Wallet wallet;
+    Money spare;          // hundredths above the price; negative: short of it
+    int named;            // the price the client claims
+    std::string refusal;  // "" when sent
+};
+
+class EmojiPriceTest : public ChatRoom, public ::testing::WithParamInterface<EmojiCase> {};
+
+TEST_P(EmojiPriceTest, TakesTheStoredPriceFromItsWalletOrNothing) {
+    const auto& c = GetParam();
+    Match& match = seatTwo(kNormal);
+    const auto price = emojis.find(c.emoji);
+    ASSERT_TRUE(price.has_value());
+    ASSERT_GT(price->amount, 0);
+    const bool diamonds = c.wallet == Wallet::Diamond;
+    ASSERT_TRUE(price->payType == (diamonds ? PayType::DIAMOND : PayType::COIN));
+
+    const Money held = price->amount + c.spare;
+    setBalance(c.wallet, held);
+    const Wallet other = diamonds ? Wallet::Chips : Wallet::Diamond;
+    const Money otherBefore = balanceOf(other);
+    const Money totalBefore = ledger.total(sender, c.wallet);
+    say(match, 1, c.emoji, c.named);
+
+    const bool sent = c.refusal.empty();
+    const Money taken = sent ? price->amount : 0;
+    EXPECT_EQ(outbox.to(2, "ChatRequest").size(), sent ? 1u : 0u);
+    if (!sent) EXPECT_EQ(outbox.last(1, "ChatRequest").value("message", ""), c.refusal);
+    EXPECT_EQ(balanceOf(c.wallet), held - taken);
+    // The ledger's rows account for exactly what was taken.
+    EXPECT_EQ(totalBefore - ledger.total(sender, c.wallet), taken);
+    EXPECT_EQ(balanceOf(other), otherBefore);
+    EXPECT_EQ(chipsOf(listener), moneyFromUnits(1000));
+}
+
+// The balance is tried at the price and one hundredth below it, and the client names less than
+// the price, more than it and a negative amount.
+INSTANTIATE_TEST_SUITE_P(
+    Emojis, EmojiPriceTest,
+    ::testing::Values(
+        EmojiCase{"chipsToTheLast", "Emoji/3", Wallet::Chips, 0, 0, ""},
+        EmojiCase{"chipsOneShort", "Emoji/3", Wallet::Chips, -1, 0, C::kNoChips},
+        EmojiCase{"chipsNamedCheaper", "Emoji/3", Wallet::Chips, 500, 1, ""},
+        EmojiCase{"chipsNamedDearer", "Emoji/3", Wallet::Chips, 500, 1000, ""},
+        EmojiCase{"chipsNamedNegative", "Emoji/3", Wallet::Chips, 500, -1000, ""},
+        EmojiCase{"diamondsToTheLast", "Emoji/11", Wallet::Diamond, 0, 0, ""},
+        EmojiCase{"diamondsOneShort", "Emoji/11", Wallet::Diamond, -1, 0, C::kNoDiamonds},
+        EmojiCase{"diamondsNamedNegative", "Emoji/11", Wallet::Diamond, 500, -1000, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same emoji again is paid again, until the chips no longer cover it.
+TEST_F(ChatRoom, EmojisInARowAreChargedOneByOne) {
+    Match& match = seatTwo(kPrivate);
+    const auto price = emojis.find("Emoji/1");
+    ASSERT_TRUE(price.has_value());
+    setBalance(Wallet::Chips, 3 * price->amount - 1);
+    for (int i = 0; i < 3; ++i) say(match, 1, "Emoji/1");
+    EXPECT_EQ(outbox.to(2, "ChatRequest").size(), 2u);
+    EXPECT_EQ(outbox.last(1, "ChatRequest").value("message", ""), C::kNoChips);
+    EXPECT_EQ(balanceOf(Wallet::Chips), price->amount - 1);
+
+    // The missing hundredth is enough for one more.
+    setBalance(Wallet::Chips, price->amount);
+    say(match, 1, "Emoji/1");
+    EXPECT_EQ(outbox.to(2, "ChatRequest").size(), 3u);
+    EXPECT_EQ(balanceOf(Wallet::Chips), 0);
+}
+
 TEST_F(ChatRoom, ChatOutsideOnesRoomIsRefused) {
     // Signed in but seated nowhere, so naming a room is not enough.
     person(1, "alone@example.com");
